The backup benchmark prints a goal beside most of its figures, but nothing compares the two. A run that misses a goal ends with status 0, exactly like one that meets them all, so a script cannot notice that the backup became slower or larger. Please add a `--check` option that states, for each figure with a numeric limit, whether its goal is met, and ends the program with status 3 when one is missed. The wall time goal holds only on 4 or more cores, so don't judge it on fewer. Without the option, the measurements and exit status stay as they are; the usage text should explain it.

The table at the end of the benchmark has a goal column, but that column is only text. The row for CPU time passes `ours.cpu / gzipCpu` to printf and then the literal "<= 0.60", and the rows for wall time, archive size, peak memory and progress gap do the same with their own literals. The program never compares a figure with its limit. After the last line about the load it returns 0, whatever the table says.

So the comparison is left to whoever reads the output, and that is the gap to close. A script that runs the benchmark after a change to the encoder can see that the program finished, but it would have to parse the table to learn that the archive grew beyond its goal. The limits are known to the program, so the program is the right place to judge them.

The judgement should be optional. The timings depend on the machine and on what else runs on it; the last line even says that other work shares the machine. Somebody who only wants the numbers should not get a failing status because a compiler was running at the same time. That is why I add `--check` and leave the plain run ending with 0.

The limits must not exist twice. If I kept the literals in the table and wrote the numbers again in a comparison, the two would drift apart at the first adjustment. I therefore put each limit in a small `Goal` value with its number of decimals, and `goalText` makes the column text from it. `CpuGoal` holds 0.60 with 2 decimals and gives "<= 0.60"; `MemoryGoal` holds 150 with 0 decimals and gives "<= 150". The texts in the table thus remain what they are today.

The wall time goal carries a condition: its text reads "<= 0.40 on 4 or more cores". I model that condition as a `cores` member of `Goal`, which is 0 for the other goals. The same member produces the end of the text and decides whether the figure is judged. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; in that case the wall time counts as not judged, which is the cautious reading, while the goals without a core condition are still judged.

The row for CPU use gets no verdict. Its goal is the sentence "keeps every core busy when the machine is quiet", which has no limit to compare with, and inventing a number for it would be a new requirement rather than a check of the present ones. Five figures remain, and `goalsMet` takes them as a list of name, goal and value.

Take a run on 8 cores where the backup needs 6.30 s of wall time and tar with gzip needs 14.00 s. The present lines print a ratio of 0.45 next to "<= 0.40 on 4 or more cores" and the program returns 0. With `--check` the same table appears, followed by a line that starts with "missed", names the wall time ratio, and shows 0.450 with its goal. The program then ends with 3. On a machine with 2 cores the same figures give "not judged" for that line, and the status is 0 if the other four goals are met.

A second example shows why the verdict prints three decimals. With 12.06 s of CPU time against 20.00 s, the ratio is 0.603, and the table's `%8.2f` shows 0.60 beside "<= 0.60", which looks like a pass. The comparison uses the unrounded value, so the verdict is "missed" with 0.603, and the reader can see why. A ratio even closer to the limit could still look equal after rounding, but the word at the start of the line is then the answer.

The direction of the comparison matters for one odd case. If the tar and gzip reference took no measurable time, for instance because the shell command did not start, the ratio becomes infinite, or not a number if both times are 0. I compute `f.value <= f.goal.most` and treat everything else as a miss, since a test for "greater than" would let a NaN pass. A reference that fails early and finishes quickly probably makes the ratios large too, so such a run tends towards a reported miss and not towards a false success.

The exit status needs some care. `readCommandLine` already ends the program with 2 for an unknown option or a wrong number of arguments, and 1 is probably what a run that could not be measured returns. A missed goal is neither of these, so it gets 3. A script can then tell a slow backup from a broken benchmark. All five lines are printed before the status is decided, because stopping at the first miss would hide the others.

The option has to be added to the list given to `readCommandLine`, or the word would be refused as unknown. That function leaves known options out of what it returns, so the data folder remains the single optional argument. I read the flag from `args` in the same way as `--tradeoffs`, and the two can be combined: the verdicts come last, after the tradeoff table and the load line. The usage line, its description and the comment at the top of the program all mention the new option, including the status.

A test should pin down the pure part first: a value equal to the limit meets the goal, a value just above it misses, and a NaN misses. It should also cover a goal that asks for more cores than the machine has, which must not affect the result. For the program as a whole, it is worth confirming that a run without `--check` still prints the same goal column and returns 0 after a miss, and that a run with it returns 3 for that same miss. Timings vary between runs, so such a test should rely on the archive size or on chosen values and not on the wall time.

@@ -2,10 +2,11 @@
 // CPU time, wall time, CPU use (CPU time over wall time), archive size against the single-stream
 // encoding with the longer match search the archives were made with before, peak memory of the
 // backup and the longest gap between two progress reports.
-//   bench_backup [--tradeoffs] [data folder]
+//   bench_backup [--check] [--tradeoffs] [data folder]
 //     default folder: $COSTREL_BENCH_DIR (or /tmp)/costrel_bench_backup/large, written by the shared
 //     generator when missing; --tradeoffs also prints size and time of other match searches and
-//     segment sizes.
+//     segment sizes; --check also judges the figures by their goals, on a quiet machine, and ends the
+//     program with status 3 when one is missed.
 #include "common/command_line.h"
 #include "common/large_database.h"
 #include "exchange/backup_archive.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,52 @@
             QString::number(e.segmentBytes), QString::number(e.insertBelow)};
 }
 
+// The most a figure may be; the table prints it and --check judges by it.
+struct Goal {
+    double most;
+    int decimals;       // of the limit, as printed
+    unsigned cores = 0; // on a machine with fewer the figure is not judged
+};
+
+constexpr Goal CpuGoal{0.60, 2};     // ratio to tar + gzip
+constexpr Goal WallGoal{0.40, 2, 4}; // ratio to tar + gzip
+constexpr Goal SizeGoal{1.10, 2};    // ratio to the previous encoding
+constexpr Goal MemoryGoal{150, 0};   // MB
+constexpr Goal GapGoal{200, 0};      // ms
+
+// The exit status for a missed goal; 1 is a run that failed, 2 a wrong command line.
+constexpr int GoalMissed = 3;
+
+QString goalText(const Goal& goal)
+{
+    QString text = QString("<= %1").arg(goal.most, 0, 'f', goal.decimals);
+    if (goal.cores > 0)
+        text += QString(" on %1 or more cores").arg(goal.cores);
+    return text;
+}
+
+struct Figure {
+    const char* name;
+    Goal goal;
+    double value;
+};
+
+// Prints how each figure stands to its goal; returns whether no judged figure missed it.
+bool goalsMet(const std::vector<Figure>& figures)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0: unknown
+    bool allMet = true;
+    for (const Figure& f : figures) {
+        const bool judged = cores >= f.goal.cores;
+        // False for a ratio that is not a number, too (a reference that took no time).
+        const bool met = f.value <= f.goal.most;
+        std::printf("%-11s %-46s %10.3f  goal %s\n", !judged ? "not judged" : met ? "met" : "missed", f.name,
+                    f.value, qPrintable(goalText(f.goal)));
+        allMet = allMet && (met || !judged);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,18 +174,20 @@
         return runEncoding(args[2], args[3], e);
     }
     const bench::CommandLine line{
-        "[--tradeoffs] [DATA_FOLDER]",
+        "[--check] [--tradeoffs] [DATA_FOLDER]",
         "The backup of the large database's data folder against tar + gzip -6 of it: CPU and wall time,\n"
         "archive size, peak memory. DATA_FOLDER defaults to $COSTREL_BENCH_DIR (or "
         "/tmp)/costrel_bench_backup/large,\n"
-        "written when missing; --tradeoffs also prints other match searches and segment sizes.",
-        {"--tradeoffs"},
+        "written when missing; --tradeoffs also prints other match searches and segment sizes;\n"
+        "--check also judges the figures by their goals and ends with status 3 when one is missed.",
+        {"--check", "--tradeoffs"},
         0,
         1};
     QStringList rest;
     for (const std::string& argument : bench::readCommandLine(argc, argv, line))
         rest << QString::fromLocal8Bit(argument.c_str());
     const bool tradeoffs = args.mid(1).contains("--tradeoffs");
+    const bool check = args.mid(1).contains("--check");
 
     const QByteArray base = qgetenv("COSTREL_BENCH_DIR");
     const QString work = QDir(base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base))
@@ -185,16 +235,17 @@
 
     std::printf("%-46s %10s %10s %8s %s\n", "figure", "ours", "tar+gzip", "ratio", "goal");
     std::printf("%-46s %10.2f %10.2f %8.2f %s\n", "CPU time, s", ours.cpu, gzipCpu, ours.cpu / gzipCpu,
-                "<= 0.60");
+                qPrintable(goalText(CpuGoal)));
     std::printf("%-46s %10.2f %10.2f %8.2f %s\n", "wall time, s", ours.wall, gzipWall, ours.wall / gzipWall,
-                "<= 0.40 on 4 or more cores");
+                qPrintable(goalText(WallGoal)));
     std::printf("%-46s %10.2f %10.2f %8s %s\n", "CPU use (CPU time / wall time)", ours.cpu / ours.wall,
                 gzipCpu / gzipWall, "", "keeps every core busy when the machine is quiet");
     std::printf("%-46s %10.1f %10.1f %8.3f %s\n", "archive size, MB (against the previous encoding)",
-                archiveMb, previousMb, archiveMb / previousMb, "<= 1.10");
-    std::printf("%-46s %10.1f %10s %8s %s\n", "peak memory of the backup, MB", peakMb, "", "", "<= 150");
+                archiveMb, previousMb, archiveMb / previousMb, qPrintable(goalText(SizeGoal)));
+    std::printf("%-46s %10.1f %10s %8s %s\n", "peak memory of the backup, MB", peakMb, "", "",
+                qPrintable(goalText(MemoryGoal)));
     std::printf("%-46s %10s %10s %8s %s\n", "longest gap between progress reports, ms",
-                qPrintable(reported[0]), "", "", "<= 200");
+                qPrintable(reported[0]), "", "", qPrintable(goalText(GapGoal)));
     std::printf("the previous encoding (one stream, longer search): %.1f MB in %.2f s CPU, %.2f s wall\n",
                 previousMb, before.cpu, before.wall);
 
@@ -227,5 +278,12 @@
         }
     }
     std::printf("load after: %s (other work shares the machine)\n", qPrintable(loadAverage()));
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool met = goalsMet({{"CPU time, ratio to tar+gzip", CpuGoal, ours.cpu / gzipCpu},
+                               {"wall time, ratio to tar+gzip", WallGoal, ours.wall / gzipWall},
+                               {"archive size, ratio to the previous encoding", SizeGoal, archiveMb / previousMb},
+                               {"peak memory of the backup, MB", MemoryGoal, peakMb},
+                               {"longest gap between progress reports, ms", GapGoal, reported[0].toDouble()}});
+    return met ? 0 : GoalMissed;
+}
